Today only a tween's `onComplete` can safely start other tweens. If a getter or setter starts one, the entry being stepped or finished may move in memory while it is still in use, so a setter that begins a follow-up fade at some threshold is off limits. Let getters and setters start and kill tweens just as completion callbacks can, including completing their own tween from inside. A tween that its own getter kills while starting must not be written again in that frame, so a completed one keeps its end value.

`TweenSystem` keeps its tweens in the vector `entries_`, and each entry owns three callbacks: `get`, `set` and `onComplete`. Only `onComplete` is treated as something that may add tweens. `Finish` moves it into the local `done` before calling it, and the comment there says that `e` is not touched afterwards. The getter and the setter get no such care: both `Finish` and `PreUpdate` call them in place, through the reference `e`.

Suppose `entries_` holds four entries, its capacity is also four, and the setter of entry 0 adds a fifth tween. The `push_back` moves every entry to new storage while that setter is still running. A small closure kept inside the `std::function` moves with its entry, so the code that is running loses its own captures. In `Finish` the next statement then reads `e.onComplete` through a reference to the old storage. In `PreUpdate` a getter that adds a tween has the same effect on the assignment to `e.from` and on `e.elapsed += dt`. With spare capacity all of this happens to work, which makes the restriction easy to miss.

Two things are needed. The callback that runs must not live in the vector while it runs, and the code after each call must look the entry up by index again. Indices are safe for this, because a finished tween is only marked dead and the erase comes at the end of `PreUpdate`.

The simplest way to get the callback out of the vector is to copy it before each call. I reject that for two reasons. A closure too big for the small buffer of `std::function` would cost a heap allocation per tween per frame. A setter written as a `mutable` lambda would also lose its state, because each call would change a throwaway copy. Moving the function out and back avoids both, but a plain move leaves the slot empty in the meantime. A setter that calls `Kill` with `complete` on its own tween reaches `Finish`, which needs that same setter to write `to`, so an empty slot would break something that works today.

So I use a small file-local class, `Loan`. It moves the function into itself and puts `std::ref` of it in the slot, then moves the function back in its destructor. A nested completion finds the reference and calls the same function object, just as a direct call does now. If that nested call also goes through a `Loan`, it borrows the reference and returns it, and the outer one then restores the real function. A `std::function` holding a `reference_wrapper` needs no allocation, so the per-frame cost is a few moves. Because the return happens in a destructor, the slot is also restored if a callback throws.

`ReadValue` and `WriteValue` wrap the two uses, so the call sites stay short. `Finish` keeps its order: mark dead, read the getter if the tween has not started, write `to`, then run `onComplete`. The difference is that after the first callback it goes through `entries_[index]` each time. Assigning the result of `ReadValue` to `entries_[index].from` is sound, because since C++17 the right side of an assignment is evaluated before the left. Marking the entry dead first still does its job, since a `Kill` from inside either callback finds the entry dead and returns.

`PreUpdate` needs one more decision. Take a linear tween to 10 with a duration of 1, no delay and a `dt` of 0.1, whose getter calls `Kill` with `complete` on its own id and returns 0. Under the present lines the nested `Finish` writes 10 and runs `onComplete`. Control then returns to the loop, which stores `from` as 0, advances `elapsed` to 0.1 and writes 0 + 10 * 0.1, so the property ends at 1 after its completion has been announced. With the new lines the loop sees the entry dead right after the getter and moves on, so the value stays 10. If the getter kills without completing, the present code still writes 1, and the new code writes nothing.

The setter call at the bottom of the loop needs no such check, because nothing follows it for that entry. Its argument is computed before `WriteValue` starts, so the reference `now` is not used once the setter can move the entries. Tweens started from a getter or setter during the pass wait for the next frame like those from `onComplete`, because `n` is fixed at the start of the loop.

`KillTarget` already indexes and rereads the size each round, so its code can stay. With `complete` set, a tween that a setter starts on the same target is now killed and counted too, and the comment that speaks only of completion callbacks has to say so. A setter that starts a copy of itself on the same target would keep that loop busy, exactly as a self-repeating `onComplete` does today.

Callers in `Tween.cpp` go through `Add`, `Get`, `KillTarget` and `activeCount`, and none of those signatures change. Tweens whose getters and setters leave the system alone receive the same values in the same order.

Tests should start many tweens from one setter, enough to force growth whatever the initial capacity, and check that the outer tween still reaches `to` and runs `onComplete` once. The same should hold for a getter, both in a normal start and when an unstarted tween is completed by `Kill`. Two more cases are worth pinning down: a setter that completes its own tween ends at `to` with one completion, and the getter example above stays at 10.

@@ -1,16 +1,58 @@
 /*
  * Steps the tweens once per PreUpdate and removes the dead ones at the end of that pass. Ending a
- * tween only marks it dead, so indices stay valid while callbacks add or kill tweens. Callers keep
- * ids rather than pointers because the vector may reallocate.
+ * tween only marks it dead, so indices stay valid while callbacks add or kill tweens. Any callback
+ * may do so, getters and setters included: each runs from outside the vector (see Loan). Callers
+ * keep ids rather than pointers because the vector may reallocate.
  */
 #include "platform/fx/TweenSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/service/WorldService.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a callback out of its entry while it runs, so the entries may reallocate under it, and
+// puts it back afterwards. A reference stands in for it meanwhile: a Kill that completes the same
+// tween from inside the callback still reaches it.
+template <class Fn>
+class Loan {
+public:
+    Loan(std::vector<TweenSystem::Entry>& entries, size_t index, Fn TweenSystem::Entry::*slot)
+        : fn(std::move(entries[index].*slot)), entries_(entries), index_(index), slot_(slot) {
+        entries_[index_].*slot_ = std::ref(fn);
+    }
+    // Found by index again: the entry may have moved since.
+    ~Loan() { entries_[index_].*slot_ = std::move(fn); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    Fn fn;
+
+private:
+    std::vector<TweenSystem::Entry>& entries_;
+    size_t index_;
+    Fn TweenSystem::Entry::*slot_;
+};
+
+// Both may add or kill tweens: references to entries are not to be used after them.
+float ReadValue(std::vector<TweenSystem::Entry>& entries, size_t index) {
+    Loan get(entries, index, &TweenSystem::Entry::get);
+    return get.fn();
+}
+
+void WriteValue(std::vector<TweenSystem::Entry>& entries, size_t index, float value) {
+    Loan set(entries, index, &TweenSystem::Entry::set);
+    set.fn(value);
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::current() { return WorldService<TweenSystem>::Get(); }
 TweenSystem* TweenSystem::Find() { return WorldService<TweenSystem>::Find(); }
@@ -34,11 +76,13 @@
     // finish it twice.
     e.dead = true;
     if (!complete || !e.target) return;
-    if (!e.started && e.get) e.from = e.get();
-    e.set(e.to);
+    // Every callback from here on may add entries, so the entry is found by index each time and e
+    // is not touched again. The right side of the assignment runs before the left is looked up.
+    if (!e.started && e.get) entries_[index].from = ReadValue(entries_, index);
+    WriteValue(entries_, index, entries_[index].to);
     // Moved to a local so the running function survives a reallocation of the entries.
-    std::function<void()> done = std::move(e.onComplete);
-    if (done) done();  // may add entries: e is not touched after this
+    std::function<void()> done = std::move(entries_[index].onComplete);
+    if (done) done();
 }
 
 void TweenSystem::Kill(uint64_t id, bool complete) {
@@ -48,8 +92,8 @@
 
 int TweenSystem::KillTarget(const Object& target, bool complete) {
     int n = 0;
-    // The size is read again each round, so tweens a completion callback adds to the same target
-    // are killed and counted too.
+    // The size is read again each round, so tweens that a getter, setter or completion callback
+    // adds to the same target are killed and counted too.
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].dead || entries_[i].target.get() != &target) continue;
         Finish(i, complete);
@@ -84,15 +128,20 @@
             dt -= e.delay;
             e.delay = 0.0f;
             e.started = true;
-            e.from = e.get();
+            entries_[i].from = ReadValue(entries_, i);
+            // Killed by its own getter: a write now would undo the end value of a completed one.
+            if (entries_[i].dead) continue;
         }
-        e.elapsed += dt;
+        // Looked up again, as the getter may have added entries and moved this one.
+        Entry& now = entries_[i];
+        now.elapsed += dt;
         // A zero duration ends here, so the division below never sees it.
-        if (e.elapsed >= e.duration) {
+        if (now.elapsed >= now.duration) {
             Finish(i, true);
             continue;
         }
-        e.set(e.from + (e.to - e.from) * Ease::Evaluate(e.ease, e.elapsed / e.duration));
+        const float eased = Ease::Evaluate(now.ease, now.elapsed / now.duration);
+        WriteValue(entries_, i, now.from + (now.to - now.from) * eased);
     }
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
 }
